Several library rules report that something is wrong without saying what causes it. The writable rule gives a section and a byte count but not the variables in it, the constructors rule gives a dynamic tag but not the function that runs, and thread-local data, text relocations, first-call binding and a writable and executable segment are reported only for the library. Whoever reads the audit must then search the image by hand. Such findings should be followed by further ones naming the variables, functions or sections responsible, as far as the image records them. Existing findings keep their text and relative order, and a clean library still gets none.

The checks on writable data, constructors, protection, thread storage and text relocations each detect their condition correctly, but they stop at the detection. `check_writable` pushes a section name with `header.sh_size`, `check_constructors` pushes the name of a dynamic tag, and `check_thread_storage` and `check_text_relocations` push only `kLibrary` with a fixed sentence. A finding such as "thread-local data" on "library" is true, but the person who has to remove that data still needs to know which variable it is.

The information is already within reach. `ElfImage` gives the symbols with address, size and type, the dynamic values, and the bytes at any virtual address. `Surroundings` gives the functions by address. So I can answer the question "which one" inside these checks, and neither the signature in `LibraryRule` nor the `Finding` struct has to change.

I add further findings under the same rule and leave the existing ones alone. The alternative is to extend the detail text, for example by listing variable names after " writable bytes". That would change strings that others may compare, and it would squeeze several culprits into one `where`. A separate finding fits the struct, because `where` is meant for a function, symbol, section or library.

One property has to hold throughout: a naming finding appears only after the finding it explains. A library without findings therefore stays without findings, and no rule starts to fail on an image that it accepts today. The caller in `audit/audit.cpp` passes one findings vector through all the rules, so it simply receives more entries when something is already wrong. I also keep the set of rules as it is, since the samples test collects the names from `library_rules()`.

For writable sections I go through the symbol table and pick data symbols whose address lies in the section. Symbols of size zero are left out, because they mark positions and hold no data, and absolute symbols are left out because their value is not an address in the image. Suppose `.bss` has 96 bytes and holds `cache` with 64 bytes. Today the rule gives ".bss" with "96 writable bytes" and nothing else. Afterwards a second finding follows, with `cache` as its place and "64 bytes in .bss" as its detail. The same helper serves `check_protection` when a section stays writable.

A loadable segment with both `PF_W` and `PF_X` is reported once for the library, and that finding remains. After it I name the allocated, non-empty sections that lie wholly inside the segment. The test for lying inside is the address comparison that `check_protection` already makes against `PT_GNU_RELRO`, so I move it into a small function that both checks use. The comparison itself does not change, including its inclusive end.

Constructors need the most care. The value of `DT_INIT` or `DT_FINI` is the address of a single function, while each of the three array tags holds the address of an array whose byte size is stored under a tag of its own. The table of tags therefore gains a column for the size tag, with `DT_NULL` for the two tags that have no array. If no known function begins at an address, the finding carries the address in hex, which is still more useful than the tag alone.

An array entry cannot always be read from the file. In a shared object the loader writes the entry, and the linker may leave zero bytes there while the real address is the addend of an `R_X86_64_RELATIVE` relocation. I therefore look for the slot among the relocations that name a symbol first, then among the relative ones, and fall back to the stored bytes last. The fallback matters because compact relative relocations keep the address in place. An entry that is still zero after all three steps is skipped, since it names nothing.

As an example, take a `DT_INIT_ARRAY` at 0x3df0 with a size of 8, zero bytes in the file, and a relative relocation for 0x3df0 with addend 0x1100, where the function `fill_tables` begins. The present loop only sees that the tag exists and reports "DT_INIT_ARRAY" with "code that runs at load or unload time". The new loop reports the same finding and then `fill_tables` with "run by DT_INIT_ARRAY". If I read only the file bytes, this case would give no name at all, which is why the relocations have to be consulted.

Relocation records come from the dynamic section: `DT_RELA` with `DT_RELASZ`, and `DT_JMPREL` with `DT_PLTRELSZ`. I copy them out with `memcpy`, because nothing guarantees that the byte span is aligned for `Elf64_Rela`. If a tag is absent, or if `bytes_at` returns an empty span because the file does not hold the range, the list is empty and no names follow. The original finding stands in either case. For first-call binding, the `DT_JMPREL` records give the slots, and the relocated symbols give the function names for them.

Text relocations can be numerous, so one finding for each record would bury the report. I group them by the function whose code holds the address, or by the section when no function does, and report the number of distinct addresses and the lowest one. A set of addresses also prevents double counting if the two tables overlap. With relocations at 0x1204 and 0x1230 inside a function at 0x1200 of size 0x80, today there is only "the loader must patch code". Afterwards one more finding names that function, with 2 places and 0x1204 as the first.

Thread-local symbols are handled by type and not by address. The value of an `STT_TLS` symbol in a shared object is an offset into the thread-local segment, so comparing it with section addresses would match the wrong section. When a `PT_TLS` segment exists, I name each defined `STT_TLS` symbol that has a size. I do not attach a section name, because the offset alone does not give one directly.

The names depend on what the image records. Without a symbol table, no variables are named in the writable and thread-storage rules, and this is acceptable because the primary findings do not depend on it. When two symbols share an address, both are named, since either may be the one that the reader finds in the source.

A test should pin down the pairs. A sample with a writable global should yield the section finding unchanged, followed directly by the variable with its size. A sample with a constructor function should yield the tag followed by the function, ideally once with the array filled in the file and once with zeros there. A clean library should still yield an empty list. If an existing sample compares the exact number of findings, it would notice the extra entries. The use I know of collects rule names, but this still has to be checked.

@@ -1,5 +1,7 @@
-// Rules on the shared object as a whole, read from its dynamic section, symbols, sections and segments.
+// Rules on the shared object as a whole, read from its dynamic section, symbols, relocations, sections and segments.
+// Where the image tells what causes a finding, further findings of the same rule follow it and name the cause.
 #include <algorithm>
+#include <cstring>
 
 #include "rules.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr const char* kLibrary = "library";
+
+// Whether an address lies in the memory that a loaded section occupies.
+bool holds(const Elf64_Shdr& header, std::uint64_t address) {
+  return (header.sh_flags & SHF_ALLOC) && address >= header.sh_addr && address - header.sh_addr < header.sh_size;
+}
+
+// Whether a section lies wholly inside a segment.
+bool lies_in(const Elf64_Shdr& header, const Elf64_Phdr& segment) {
+  return header.sh_addr >= segment.p_vaddr && header.sh_addr + header.sh_size <= segment.p_vaddr + segment.p_memsz;
+}
+
+// The records of a relocation table, found by the dynamic tags of its address and its size in bytes. Empty when a tag
+// is absent or the file does not hold the table.
+std::vector<Elf64_Rela> relocations(const ElfImage& image, Elf64_Sxword table_tag, Elf64_Sxword size_tag) {
+  const auto table = image.dynamic_value(table_tag);
+  const auto size = image.dynamic_value(size_tag);
+  if (!table || !size) return {};
+  const auto bytes = image.bytes_at(*table, *size);
+  std::vector<Elf64_Rela> records(bytes.size() / sizeof(Elf64_Rela));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Elf64_Rela));
+  return records;
+}
+
+// Names the variables in a section, under the rule that the section breaks. Symbols without a size only mark a place.
+void name_variables(const char* rule, const ElfImage& image, const Section& section, Findings& findings) {
+  for (const auto& symbol : image.symbols()) {
+    if (symbol.type != STT_OBJECT || symbol.size == 0) continue;
+    if (symbol.section == SHN_UNDEF || symbol.section == SHN_ABS || !holds(section.header, symbol.address)) continue;
+    findings.push_back({rule, symbol.name, std::to_string(symbol.size) + " bytes in " + section.name});
+  }
+}
 
 // Each check takes the image, the functions found around it and the expected values, and appends
 // what it finds. This one also treats an empty function list as a missing symbol table.
@@ -84,25 +117,68 @@
     // because the PT_TLS segment is reported by the thread-storage rule.
     if (!(header.sh_flags & SHF_WRITE) || !(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) continue;
     if (header.sh_flags & SHF_TLS) continue;
-    if (std::ranges::find(kRelocated, section.name) == std::end(kRelocated))
-      findings.push_back({"writable", section.name, std::to_string(header.sh_size) + " writable bytes"});
-  }
-  // Independent of sections, any loadable segment with both PF_W and PF_X is reported once per
-  // segment.
-  for (const auto& segment : image.segments())
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) && (segment.p_flags & PF_X))
-      findings.push_back({"writable", kLibrary, "a segment both writable and executable"});
-}
-
-void check_constructors(const ElfImage& image, const Surroundings&, const Expected&, Findings& findings) {
-  constexpr std::pair<Elf64_Sxword, const char*> kTags[] = {{DT_INIT, "DT_INIT"},
-                                                            {DT_FINI, "DT_FINI"},
-                                                            {DT_INIT_ARRAY, "DT_INIT_ARRAY"},
-                                                            {DT_FINI_ARRAY, "DT_FINI_ARRAY"},
-                                                            {DT_PREINIT_ARRAY, "DT_PREINIT_ARRAY"}};
-  // The mere presence of each tag is reported, whatever its value.
-  for (const auto& [tag, name] : kTags)
-    if (image.dynamic_value(tag)) findings.push_back({"constructors", name, "code that runs at load or unload time"});
+    if (std::ranges::find(kRelocated, section.name) != std::end(kRelocated)) continue;
+    findings.push_back({"writable", section.name, std::to_string(header.sh_size) + " writable bytes"});
+    name_variables("writable", image, section, findings);
+  }
+  // Any loadable segment with both PF_W and PF_X is reported once for the library, whether or not
+  // sections lie in it, and then once for each section that does.
+  for (const auto& segment : image.segments()) {
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W) || !(segment.p_flags & PF_X)) continue;
+    findings.push_back({"writable", kLibrary, "a segment both writable and executable"});
+    for (const auto& section : image.sections())
+      if ((section.header.sh_flags & SHF_ALLOC) && section.header.sh_size != 0 && lies_in(section.header, segment))
+        findings.push_back({"writable", section.name, "in a segment both writable and executable"});
+  }
+}
+
+// The functions behind the value of a load or unload tag, or their addresses where no known function begins. With
+// DT_NULL for the size tag the value is the address of one function, otherwise that of an array of addresses.
+std::vector<std::string> functions_run(const ElfImage& image, const Surroundings& around, std::uint64_t value,
+                                       Elf64_Sxword size_tag) {
+  const auto name_or_address = [&](std::uint64_t address) {
+    return around.functions().contains(address) ? around.name_at(address) : hex(address);
+  };
+  if (size_tag == DT_NULL) return {name_or_address(value)};
+  // The file may hold zeros where the loader writes an address, so a relocation wins over the bytes.
+  std::map<std::uint64_t, std::uint64_t> relative;
+  for (const auto& relocation : relocations(image, DT_RELA, DT_RELASZ))
+    if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_RELATIVE)
+      relative[relocation.r_offset] = static_cast<std::uint64_t>(relocation.r_addend);
+  std::vector<std::string> names;
+  const auto& symbols = image.relocated_symbols();
+  const auto bytes = image.bytes_at(value, image.dynamic_value(size_tag).value_or(0));
+  for (std::size_t offset = 0; offset + sizeof(Elf64_Addr) <= bytes.size(); offset += sizeof(Elf64_Addr)) {
+    Elf64_Addr target = 0;
+    std::memcpy(&target, bytes.data() + offset, sizeof(target));
+    if (const auto found = relative.find(value + offset); found != relative.end()) target = found->second;
+    if (const auto named = symbols.find(value + offset); named != symbols.end())
+      names.push_back(named->second);
+    else if (target != 0)
+      names.push_back(name_or_address(target));
+  }
+  return names;
+}
+
+void check_constructors(const ElfImage& image, const Surroundings& around, const Expected&, Findings& findings) {
+  struct LoadTag {
+    Elf64_Sxword tag;
+    Elf64_Sxword size_tag;  // DT_NULL where the tag leads to one function and not to an array
+    const char* name;
+  };
+  constexpr LoadTag kTags[] = {{DT_INIT, DT_NULL, "DT_INIT"},
+                               {DT_FINI, DT_NULL, "DT_FINI"},
+                               {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY"},
+                               {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY"},
+                               {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY"}};
+  // The mere presence of each tag is reported, whatever its value. The functions it runs follow.
+  for (const auto& [tag, size_tag, name] : kTags) {
+    const auto value = image.dynamic_value(tag);
+    if (!value) continue;
+    findings.push_back({"constructors", name, "code that runs at load or unload time"});
+    for (const auto& function : functions_run(image, around, *value, size_tag))
+      findings.push_back({"constructors", function, std::string("run by ") + name});
+  }
   // The full symbol table is searched, not only the dynamic one, for symbols resolved by a
   // function at load time.
   for (const auto& symbol : image.symbols())
@@ -124,33 +200,65 @@
   // in DT_FLAGS_1, or the presence of a DT_BIND_NOW entry.
   const bool now = (image.dynamic_value(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0 ||
                    (image.dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0 || image.dynamic_value(DT_BIND_NOW);
-  if (!now) findings.push_back({"protection", kLibrary, "functions are bound at their first call"});
+  if (!now) {
+    findings.push_back({"protection", kLibrary, "functions are bound at their first call"});
+    const auto& symbols = image.relocated_symbols();
+    for (const auto& relocation : relocations(image, DT_JMPREL, DT_PLTRELSZ))
+      if (const auto named = symbols.find(relocation.r_offset); named != symbols.end())
+        findings.push_back({"protection", named->second, "bound at its first call"});
+  }
   for (const auto& section : image.sections()) {
     const auto& header = section.header;
     if (!(header.sh_flags & SHF_WRITE) || !(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) continue;
     // A section is protected only if it lies wholly inside one PT_GNU_RELRO segment. For example,
     // a section at 0x1000 of 0x20 bytes is not covered by a relro segment spanning 0x1000..0x1018.
     const bool covered = std::ranges::any_of(image.segments(), [&](const Elf64_Phdr& segment) {
-      return segment.p_type == PT_GNU_RELRO && header.sh_addr >= segment.p_vaddr &&
-             header.sh_addr + header.sh_size <= segment.p_vaddr + segment.p_memsz;
+      return segment.p_type == PT_GNU_RELRO && lies_in(header, segment);
     });
     // .data and .bss are reported by the writable rule instead, and TLS sections are covered by
     // the thread-storage rule.
     const bool other_rule = section.name == ".data" || section.name == ".bss" || (header.sh_flags & SHF_TLS);
-    if (!covered && !other_rule) findings.push_back({"protection", section.name, "stays writable"});
+    if (covered || other_rule) continue;
+    findings.push_back({"protection", section.name, "stays writable"});
+    name_variables("protection", image, section, findings);
   }
 }
 
 void check_thread_storage(const ElfImage& image, const Surroundings&, const Expected&, Findings& findings) {
-  for (const auto& segment : image.segments())
-    if (segment.p_type == PT_TLS) findings.push_back({"thread-storage", kLibrary, "thread-local data"});
-}
-
-void check_text_relocations(const ElfImage& image, const Surroundings&, const Expected&, Findings& findings) {
+  for (const auto& segment : image.segments()) {
+    if (segment.p_type != PT_TLS) continue;
+    findings.push_back({"thread-storage", kLibrary, "thread-local data"});
+    // The value of such a symbol is an offset into the segment, not an address, so the type alone decides.
+    for (const auto& symbol : image.symbols())
+      if (symbol.type == STT_TLS && symbol.section != SHN_UNDEF && symbol.size != 0)
+        findings.push_back({"thread-storage", symbol.name, std::to_string(symbol.size) + " thread-local bytes"});
+  }
+}
+
+// The last function to begin at or before an address, if its code reaches that far, and otherwise the section.
+std::string place_of(const Surroundings& around, const Section& section, std::uint64_t address) {
+  const auto next = around.functions().upper_bound(address);
+  if (next == around.functions().begin()) return section.name;
+  const auto& [start, function] = *std::prev(next);
+  return address - start < function.size ? function.name : section.name;
+}
+
+void check_text_relocations(const ElfImage& image, const Surroundings& around, const Expected&, Findings& findings) {
   const bool flagged = (image.dynamic_value(DT_FLAGS).value_or(0) & DF_TEXTREL) != 0;
   // Text relocations are flagged either by DF_TEXTREL in DT_FLAGS or by a DT_TEXTREL entry.
-  if (flagged || image.dynamic_value(DT_TEXTREL))
-    findings.push_back({"text-relocations", kLibrary, "the loader must patch code"});
+  if (!flagged && !image.dynamic_value(DT_TEXTREL)) return;
+  findings.push_back({"text-relocations", kLibrary, "the loader must patch code"});
+  // There may be very many of them, so each function or section is named once, with their number.
+  std::map<std::string, std::set<std::uint64_t>> patched;
+  for (const auto& [table_tag, size_tag] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}})
+    for (const auto& relocation : relocations(image, table_tag, size_tag))
+      for (const auto& section : image.sections())
+        if (!(section.header.sh_flags & SHF_WRITE) && holds(section.header, relocation.r_offset))
+          patched[place_of(around, section, relocation.r_offset)].insert(relocation.r_offset);
+  for (const auto& [place, addresses] : patched)
+    findings.push_back({"text-relocations", place,
+                        "patched in " + std::to_string(addresses.size()) + " places, first at " +
+                            hex(*addresses.begin())});
 }
 
 void check_executable_stack(const ElfImage& image, const Surroundings&, const Expected&, Findings& findings) {
